The loop list benchmark only measures a list that scrolls a full screen every frame, so every item in view is replaced each time. Real lists mostly scroll a little per frame, or stand still while their items are updated, and the benchmark says nothing about how recycling compares with rebuilding there. Please cover scrolling by one cell, by half a screen and by a screen, plus refreshing the items in view without scrolling. Each result should also report, for both sides, cells filled and pixels scrolled per frame. The existing full-screen benchmark must keep its name and its drag.

The benchmark has one workload. `ScrollFrame` injects a drag between y 460 and y 1460, which is the whole height of the viewport, then steps the engine, and `LoopListScroll` times that frame for the recycling list and again with the cells rebuilt after it. With a 1000-pixel viewport and 100-pixel cells, ten items fit the view at an aligned position, and a drag of one screen replaces all ten.

That is the least favourable case for recycling. The idea of `RecyclingList` is that only the cells that leave the range are given new indexes, so its advantage depends on how many cells stay. When none of the items in view stays, our side has to fill nearly as many cells as the baseline, and the ratio mostly compares reusing an object with cloning one. A list scrolled by a finger moves far less than a screen per frame, and the present number cannot be extrapolated to that case.

There is a second common situation without any scrolling: the items change while the list stands still. `ViewLoopList` offers `UpdateAllItems` for this. It marks the list dirty, and the cells in view are filled again at the late update of the same frame. A view without recycling would rebuild its cells for such a change, so the same comparison makes sense there.

The report has a gap as well. It gives time and allocations per frame, but nothing about the work behind them. If a drag ever stopped reaching the scroll view, for instance after a change in hit testing, our side would run nearly empty frames and the ratio would look excellent. Cells filled and pixels scrolled per frame make that failure visible, and they also explain why the ratio differs between workloads.

The workload is the only thing that varies, so I keep one comparison and pass the frame into it. `AgainstRebuilding` is today's `LoopListScroll` body as a function template whose parameter advances a given `Scene` by one frame. Both sides call the same callable: ours with `ours`, the baseline with `base` before it destroys and clones its cells. Copying the function for the refresh case would duplicate the whole baseline, and the two copies could drift apart.

For scrolling, `ScrollFrame` takes a `step` in pixels. The drag is centred on y 960, the middle of the viewport, and extends half the step to either side. With a step of 1000 and direction 1 it runs from 460 to 1460, and with direction -1 from 1460 to 460. These are exactly the present coordinates, so the full-screen workload keeps its gesture. With a step of 100 and direction 1, the drag runs from 910 to 1010. Any step up to the viewport height keeps both ends inside the viewport.

The turn at the ends has to follow the step too. The present condition compares `at + kView * scene.direction` with the end of the content, so a small drag would turn a whole screen too early. With `step` in its place, 10000 items of 100 pixels give a last scroll position of 999000. From 998900, a step of 100 leads to 999000, which is allowed. The next frame would lead to 999100, which is beyond 999001, so the direction flips before the drag is made. The one-pixel tolerance stays as it is.

The refresh frame calls `UpdateAllItems` and steps the engine. On the baseline side the list is disabled before measuring, and a disabled behaviour gets no late update, so there the call only sets a flag. The cells are then filled by the rebuilding code alone. That allows the refresh frame to run unchanged on both sides.

To count filled cells I increment a counter in `Fill`. The window's update handler goes through this function, and the header comment says that the baseline fills its cells with the same handler code, so one place counts both sides the same way. The cost is one integer increment per cell, which is negligible next to looking up the label and assigning its string. Counting calls of the update event instead would miss the baseline, which raises no events.

The two measuring loops repeat the same bookkeeping, and two more quantities would make the repetition worse. A small `Cost` struct therefore does the accounting around one frame for either side. It reads the scroll position and the fill counter before it takes the allocation count and the start time, and reads them again only after the elapsed time and the allocations are recorded. Our own seconds and allocations therefore exclude the new bookkeeping. The library's own time column for our loop does include the two position reads, which should be tiny compared with an engine frame.

The distance is summed as an absolute difference, because the direction turns during long runs and a signed sum would cancel out. On a healthy run I expect the pixel counters to be close to the step of each scroll benchmark and zero for the refresh. How exactly the scroll view turns a drag into movement still has to be checked against these counters, since a drag threshold or inertia would show up there.

The registration uses `BENCHMARK_CAPTURE`, which binds the step and leaves the name to `Name`. Using `Arg` would append the argument to the benchmark's name, and anyone who filters for or records the existing row would lose it. The existing name therefore stays attached to the step `kView`, and the other workloads get names in the same style. The existing counters keep their labels as well.

The baseline still runs as many frames as the library chose for our side. Where our frames are short, the library will probably choose more iterations, and the rebuilding loop then takes correspondingly longer in real time. I considered capping the baseline frames, but `ReportRatio` asks for both times to cover the same number of runs, and a longer benchmark run is a fair price for keeping that simple. The 30 warm-up frames of our side and the 3 of the baseline remain.

What to look at afterwards is the counters rather than absolute times, which depend on the machine. When scrolling by a cell, our side should fill about one cell per frame, because one item enters the range, while the baseline should fill its whole range. When scrolling by a screen, our side should fill about ten. In the refresh case both sides should fill roughly the same number, so the ratio there shows purely what reusing the objects saves. The header comment has to describe the four workloads and the additional counters, because its description of a single screen-long scroll would no longer be true.

@@ -2,22 +2,28 @@
 //
 // A 10 000-item list in a 1000-pixel viewport of a 1080 x 1920 screen,
 // cells 100 pixels tall, each with a label that the window's update
-// handler fills from the item's text. Every frame one injected drag
-// gesture scrolls it one screen on (back up again once it reaches an end),
-// and the frame runs (input, updates, the end-of-frame work).
+// handler fills from the item's text. The benchmarks differ in how much of
+// the view changes from one frame to the next:
+//   scroll   every frame one injected drag gesture scrolls the list on by a
+//            fixed step (back up again once it reaches an end): a cell,
+//            half a screen or a screen;
+//   refresh  the list stands still and every item counts as changed, so
+//            that the cells in view are filled again.
+// Each time the whole frame runs (input, updates, the end-of-frame work).
 //
 // Ours: ViewLoopList over RecyclingList; the cells that leave the view are
 // given the items that enter it, each shown through the update event.
-// Baseline: the same list and drags, but after each frame every visible
+// Baseline: the same list and frames, but after each frame every visible
 // cell object is destroyed and cloned afresh from the template, placed and
 // filled by the same handler code (what a list without recycling does).
-// Reported per frame: time and allocations of each, and the ratio ours ÷
-// rebuilding.
+// Reported per frame: time, allocations, cells filled and pixels scrolled
+// of each, and the ratio ours ÷ rebuilding.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,14 @@
 constexpr float kView = 1000.0f;
 constexpr float kCell = 100.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The viewport spans 460 to 1460 on the screen; this is its middle.
+constexpr float kViewMiddle = 960.0f;
+
+// The cells filled so far, by either side.
+uint64_t cellsFilled = 0;
 
 void Fill(SceneObject& cell, const std::string& text) {
+  ++cellsFilled;
   cell.transform().Find("Label")->sceneObject().Find<brio::engine::Text>()->text = text;
 }
 
@@ -110,26 +122,55 @@
   return scene;
 }
 
-// One frame that scrolls a screen on: a drag the height of the viewport, in one frame.
-void ScrollFrame(Scene& scene) {
+// One frame that scrolls `step` pixels on (at most kView): a drag of that length, in one frame.
+void ScrollFrame(Scene& scene, float step) {
   const float at = scene.cells->scrollPosition();
   const float end = scene.cells->contentLength() - kView;
-  if (at + kView * scene.direction > end + 1.0f || at + kView * scene.direction < -1.0f)
-    scene.direction = -scene.direction;
-  // The viewport spans 460 to 1460; dragging up scrolls on.
-  const float from = scene.direction > 0 ? 460.0f : 1460.0f;
-  const float to = scene.direction > 0 ? 1460.0f : 460.0f;
-  brio::engine::Input::PointerDown(0, {540, from});
-  brio::engine::Input::PointerMove(0, {540, to});
-  brio::engine::Input::PointerUp(0, {540, to});
+  const float next = at + step * scene.direction;
+  if (next > end + 1.0f || next < -1.0f) scene.direction = -scene.direction;
+  // Dragging up scrolls on; the drag is centred in the viewport.
+  const float half = 0.5f * step * scene.direction;
+  brio::engine::Input::PointerDown(0, {540, kViewMiddle - half});
+  brio::engine::Input::PointerMove(0, {540, kViewMiddle + half});
+  brio::engine::Input::PointerUp(0, {540, kViewMiddle + half});
   Engine::Step(kFrame);
 }
 
+// One frame in which the list stands still and every item counts as changed.
+void RefreshFrame(Scene& scene) {
+  scene.list->UpdateAllItems();
+  Engine::Step(kFrame);
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void LoopListScroll(benchmark::State& state) {
+// What one side spent on its measured frames, and what it did in them.
+struct Cost {
+  double seconds = 0;
+  uint64_t allocations = 0;
+  uint64_t filled = 0;
+  double pixels = 0;
+
+  // Runs one frame of `scene` and adds it; only the frame itself is timed.
+  template <class Work>
+  void Measure(const Scene& scene, Work&& work) {
+    const float from = scene.cells->scrollPosition();
+    const uint64_t filledBefore = cellsFilled;
+    const uint64_t allocationsBefore = brio::bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds += Seconds(start);
+    allocations += brio::bench::AllocationCount() - allocationsBefore;
+    filled += cellsFilled - filledBefore;
+    pixels += std::abs(scene.cells->scrollPosition() - from);
+  }
+};
+
+// Compares the two sides on one workload: `frame` runs one frame of the scene it is given.
+template <class Frame>
+void AgainstRebuilding(benchmark::State& state, Frame frame) {
   Scene ours = Start();
-  auto oursFrame = [&] { ScrollFrame(ours); };
+  auto oursFrame = [&] { frame(ours); };
   for (int warm = 0; warm < 30; ++warm) oursFrame();
 
   // The baseline's list: the same scene without the recycling view's cells,
@@ -139,7 +180,7 @@
   SceneObject* content = &base.root->transform().Find("Loop/Content")->sceneObject();
   std::vector<SceneObject*> built;
   auto baseFrame = [&] {
-    ScrollFrame(base);
+    frame(base);
     for (SceneObject* cell : built) brio::engine::Destroy(cell);
     built.clear();
     const float at = base.cells->scrollPosition();
@@ -158,38 +199,44 @@
     }
   };
 
-  double oursSeconds = 0, baseSeconds = 0;
-  uint64_t oursAllocations = 0, baseAllocations = 0;
-  for (auto _ : state) {
-    uint64_t before = brio::bench::AllocationCount();
-    Clock::time_point start = Clock::now();
-    oursFrame();
-    oursSeconds += Seconds(start);
-    oursAllocations += brio::bench::AllocationCount() - before;
-  }
+  Cost oursCost, baseCost;
+  for (auto _ : state) oursCost.Measure(ours, oursFrame);
   // The recycling view stops serving cells; the baseline builds its own under the same content.
   base.list->set_enabled(false);
   base.cells->ClearCells();
   base.cells->set_enabled(false);
   for (int warm = 0; warm < 3; ++warm) baseFrame();
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    uint64_t before = brio::bench::AllocationCount();
-    Clock::time_point start = Clock::now();
-    baseFrame();
-    baseSeconds += Seconds(start);
-    baseAllocations += brio::bench::AllocationCount() - before;
-  }
+  for (int64_t i = 0; i < state.iterations(); ++i) baseCost.Measure(base, baseFrame);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["us/frame"] = oursSeconds / frames * 1e6;
-  state.counters["us/rebuild_frame"] = baseSeconds / frames * 1e6;
-  state.counters["allocs/frame"] = static_cast<double>(oursAllocations) / frames;
-  state.counters["allocs/rebuild_frame"] = static_cast<double>(baseAllocations) / frames;
-  brio::bench::ReportRatio(state, oursSeconds, baseSeconds);
+  state.counters["us/frame"] = oursCost.seconds / frames * 1e6;
+  state.counters["us/rebuild_frame"] = baseCost.seconds / frames * 1e6;
+  state.counters["allocs/frame"] = static_cast<double>(oursCost.allocations) / frames;
+  state.counters["allocs/rebuild_frame"] = static_cast<double>(baseCost.allocations) / frames;
+  state.counters["cells/frame"] = static_cast<double>(oursCost.filled) / frames;
+  state.counters["cells/rebuild_frame"] = static_cast<double>(baseCost.filled) / frames;
+  state.counters["px/frame"] = oursCost.pixels / frames;
+  state.counters["px/rebuild_frame"] = baseCost.pixels / frames;
+  brio::bench::ReportRatio(state, oursCost.seconds, baseCost.seconds);
   Engine::Reset();
 }
 
-BENCHMARK(LoopListScroll)
+void LoopListScroll(benchmark::State& state, float step) {
+  AgainstRebuilding(state, [step](Scene& scene) { ScrollFrame(scene, step); });
+}
+
+void LoopListRefresh(benchmark::State& state) { AgainstRebuilding(state, RefreshFrame); }
+
+BENCHMARK_CAPTURE(LoopListScroll, cell, kCell)
+    ->Name("LoopList/scroll 10000 items a cell per frame vs rebuilding the cells")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopListScroll, half_screen, kView / 2)
+    ->Name("LoopList/scroll 10000 items half a screen per frame vs rebuilding the cells")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopListScroll, screen, kView)
     ->Name("LoopList/scroll 10000 items a screen per frame vs rebuilding the cells")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoopListRefresh)
+    ->Name("LoopList/refresh 10000 items standing still vs rebuilding the cells")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
